On the on-screen two-set keyboard, a click can only insert the character of the layer that is showing. To put in one doubled consonant with the mouse, the user has to switch the layer, click the key, and switch back. A right click on a clickable key should insert its character from the layer not showing, without changing layers, and be announced like an ordinary insertion. Hovering over such a key should tell the user which character that is. Where the other layer has no different character, no hint appears and nothing is inserted. Left clicks keep working as today.

Each character button has one action today. The constructor connects `clicked` to `characterClicked(key)`, which reads the `character` property, trims it, and puts it into `target_`. That property is written when a layer is shown, and it holds only the character of that layer. The button therefore knows nothing about what the same key types on the other layer, and nothing in the constructor's loop connects any other mouse action of the button.

The cost shows up with single characters from the shifted layer. Suppose a key carries ㅂ on the normal layer and ㅃ on the shifted one. With the normal layer showing, its property is ㅂ and a left click inserts ㅂ. To get ㅃ, the user presses CAPS or holds Shift, clicks, and then returns to the normal layer. That is a lot of work for a mouse user who needs one character in the middle of a word.

A right click is the natural place for this. `QToolButton` emits `clicked` only for the left button, so there is no existing meaning to displace on the button itself. Qt delivers the right click as a context menu request, and with `Qt::CustomContextMenu` the widget emits `customContextMenuRequested`. I can connect that signal in the constructor next to `clicked`, without subclassing the button and without a new member in the class. A popup menu offering both characters would also be possible, but it would need a second click and so lose most of the benefit.

I considered having the right click switch the layer, insert, and switch back. That would rewrite the text of every key twice for one character, and it would disturb a layer that Shift or Caps Lock is holding at that moment. It is simpler to work out the other character whenever a layer is shown and to store it on the button beside `character`. The right click then only reads a property, exactly as the left click does.

The other character is not always worth offering. If a key carries ㅁ on both layers, a right click would repeat the left click, and a hint about it would be noise. So `otherLayerCharacter` compares the two trimmed texts and returns an empty string when they are equal, or when the other layer has only blanks. For the ㅂ/ㅃ key it returns ㅃ while the normal layer shows and ㅂ while the shifted layer shows. For the ㅁ/ㅁ key it returns an empty string on both layers.

A key with nothing on the showing layer needs its own check. Its button is disabled through `setEnabled(!character.isEmpty())`, and Qt does not deliver context menu events to a disabled widget, although it can still show that widget's tooltip. Without the check, such a key could advertise a character that a right click never inserts. `otherLayerCharacter` therefore returns an empty string as soon as the shown text is empty. Enabling these buttons instead would change how the keyboard looks and what a left click on them does, which is not wanted here.

The user has to be able to discover the action, so the tooltip names the character: `右クリックで「ㅃ」を入力` for the example key on the normal layer. I keep the tooltip, the property and the context menu policy together in `offerOtherCharacter`, because they must always agree. When there is nothing to offer, the tooltip is cleared and the policy goes back to `Qt::DefaultContextMenu`, so a right click on that key is handled as it is now. On a key that does offer a character, the request is consumed by the button and no longer travels on to the parent widget; I think that is right, since the click has done its work.

The insertion has an order that matters. With no served field, nothing happens, and no composition is committed. Otherwise the pending syllable is committed first, so that the new character goes after it, and only then does the text go in. A blank text just returns the focus to the field. All of this sits in `characterClicked`, and the right click needs the same sequence. I do not want two copies that can drift apart, so I move it into `insertCharacter`, which both handlers call.

`insertCharacter` returns whether text went in, and each handler emits `characterInserted` only on true. That keeps the signal at the class level and gives the left click the same result in all three outcomes: no field, blank text, and real text. The helper takes the `QPointer` by reference rather than a raw pointer. It therefore still looks at the live pointer after `commitComposition()`, as the present code does with `target_`.

The `character` property keeps its name and its raw, unescaped value, because other code or tests probably read it. The second property follows the same rule: an ampersand is stored as a single character, while only the label doubles it. The embedding windows need no change, since both the main window and the PAD window already construct the keyboard and receive the same signal. The overview comment at the top should mention the right click, because it describes what a character click does.

A test should send a `QContextMenuEvent` to a character button, because a simulated right mouse click sent straight to the widget probably does not produce one. With the normal layer showing and a line edit as the target, the ㅂ/ㅃ key should give ㅃ and one `characterInserted` with that text, and `showsShiftedLayer()` should stay false. After `ShowShiftedKeyLabels()`, the same event should give ㅂ.

The test should also cover the quiet cases. A key with equal characters on both layers should have an empty tooltip, and the event should leave the field unchanged. A disabled key should have an empty tooltip too. Without a target field, the event should neither commit a composition nor emit the signal. Finally, a left click on the ㅂ/ㅃ key should still insert ㅂ on the normal layer, which confirms that sharing the insertion did not alter it.

@@ -5,7 +5,9 @@
  * single time from ComputeTwoSetLayout. showLayer is the one place that writes key texts, reached
  * from the CAPS button, setCapsDown, the two label slots and the host key handlers. A character
  * click reads the raw text stored on the button, commits any pending composition through the
- * platform, and inserts into the target field.
+ * platform, and inserts into the target field. A right click does the same with the key's
+ * character on the layer that is not showing, where that one differs; the button's tooltip
+ * names it.
  */
 #include "hangul/widgets/TwoSetKeyboard.h"
 
@@ -32,6 +34,10 @@
 namespace {
 
 const QColor kBelowBand(0x40, 0x40, 0x40);
+
+// The dynamic property of a character button that holds the raw text a right click inserts; empty
+// where a right click has nothing to insert.
+constexpr char kOtherCharacterProperty[] = "otherCharacter";
 
 // Consonants are blue and vowels red; Other, and any value the switch does not list, falls through
 // to black.
@@ -65,8 +71,43 @@
     return button;
 }
 
+// What a right click on a key inserts while the given layer shows: the key's character on the other
+// layer. Empty when the other layer has nothing different, and also when the showing layer has
+// nothing on the key: its button is disabled then and takes no clicks.
+QString otherLayerCharacter(int key, bool shifted) {
+    const QString shown = TwoSetKeyCharacter(key, shifted);
+    if (shown.isEmpty())
+        return QString();
+    const QString other = TrimBlanks(TwoSetKeyCharacter(key, !shifted));
+    return other == TrimBlanks(shown) ? QString() : other;
+}
+
+// Makes the button offer this text for a right click and name it in its tooltip; an empty text
+// takes the offer back.
+void offerOtherCharacter(QToolButton *button, const QString &other) {
+    button->setProperty(kOtherCharacterProperty, other);
+    button->setToolTip(other.isEmpty() ? QString() : u"右クリックで「%1」を入力"_s.arg(other));
+    // With nothing to offer, the button leaves a right click to its parent.
+    button->setContextMenuPolicy(other.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+}
+
 // Insertion into a text field: the field takes the focus and the text replaces its selection, or goes in at the
-// caret when nothing is selected.
+// caret when nothing is selected. True when the text went in; the caller then emits characterInserted.
+bool insertCharacter(Platform &platform, const QPointer<QWidget> &target, const QString &text) {
+    // Without a served field a click does nothing, and no composition is committed.
+    if (!target)
+        return false;
+    // A syllable still being composed in the field is finished first, so that the character goes after it.
+    platform.commitComposition();
+    // A key whose text is only blanks just gives the field its focus back; nothing is inserted.
+    if (text.isEmpty()) {
+        target->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    InsertIntoField(target, text);
+    return true;
+}
+
 } // namespace
 
 TwoSetKeyboard::TwoSetKeyboard(Platform &platform, Background background, QWidget *parent)
@@ -84,6 +125,12 @@
         // The captured index lets one handler serve every key; characterClicked looks the key's
         // button up by it.
         connect(character, &QToolButton::clicked, this, [this, key] { characterClicked(key); });
+        // clicked is for the left mouse button only; a right click arrives as a context menu request.
+        connect(character, &QToolButton::customContextMenuRequested, this, [this, character] {
+            const QString other = character->property(kOtherCharacterProperty).toString();
+            if (insertCharacter(platform_, target_, other))
+                Q_EMIT characterInserted(other);
+        });
         characters_[size_t(key)] = character;
     }
 
@@ -211,6 +258,7 @@
         button->setProperty("character", character);
         // A key with nothing on this layer is disabled and drawn black.
         button->setEnabled(!character.isEmpty());
+        offerOtherCharacter(button, otherLayerCharacter(key, shifted));
         setTextColor(button, character.isEmpty() ? QColor(Qt::black) : kindColor(TwoSetKeys[size_t(key)].kind));
     }
 }
@@ -239,19 +287,8 @@
 
 void TwoSetKeyboard::characterClicked(int key) {
     const QString text = TrimBlanks(characters_[size_t(key)]->property("character").toString());
-    // Without a served field a click does nothing, and no composition is committed.
-    if (!target_)
-        return;
-    // A syllable still being composed in the field is finished first, so that the character goes after it.
-    platform_.commitComposition();
-    // A key whose text is only blanks just gives the field its focus back; nothing is inserted and
-    // no signal is emitted.
-    if (text.isEmpty()) {
-        target_->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    InsertIntoField(target_, text);
-    Q_EMIT characterInserted(text);
+    if (insertCharacter(platform_, target_, text))
+        Q_EMIT characterInserted(text);
 }
 
 void TwoSetKeyboard::paintEvent(QPaintEvent *) {
